The built-in picture is what filters are tried on when no input is given, yet it has no patch of pure black, pure white or neutral grey, and no pattern of pixel-wide lines. A colour cast, clipped tones or lost sharpness is therefore hard to judge on it. Add a small reference strip on the hill, at the lower left: neutral steps from black to white in its upper half, and black and white lines from four pixels wide down to one in its lower half. The shapes already in the picture should stay where they are.

MakeSampleImage paints a pleasant evening scene, but the scene is a weak subject for judging a filter. The sky colours are top at 38, 52, 110, middle at 196, 120, 150 and bottom at 250, 204, 140, and the disc is 90, 160, 200. None of these is neutral, and none has a channel at 0. If a filter tints greys or crushes the shadows, the picture offers no patch whose correct value is obvious. The large shapes are also smooth, so a filter that loses the finest detail has little here to lose.

I want a strip that answers both questions. The upper half holds six steps, because 255 divides evenly by five: the steps are 0, 51, 102, 153, 204 and 255, with no rounding to explain. The lower half holds four sections of alternating black and white lines, with line widths of 4, 3, 2 and 1 pixels from left to right. I measure the lines in pixels and not as a fraction of the picture, because the one-pixel section should be the finest horizontal detail the raster can hold at any size. With scaled lines, a 4000 by 3000 picture, which the benchmarks draw, would have no fine detail at all.

For the position I use fractions of w, h and s, as the other geometry does. The centre is at 0.2 * w and 0.88 * h, with half-sizes of 0.14 * s and 0.035 * s. Since s is the smaller of w and h, the strip never reaches beyond 0.06 * w on the left or 0.34 * w on the right, whatever the aspect ratio. The first small square is centred at 0.42 * w, so there is room between them. Vertically the strip stays between 0.845 * h and 0.915 * h, which is probably entirely on the hill.

The drawing follows the pattern of the existing shapes: RowNear rejects most rows, Columns limits the loop, and Cover of a RoundedBox gives the soft edge. I considered testing for the strip inside the loop that paints the sky, but that would cost every pixel a comparison and go against the comment that each shape is drawn only over the pixels its box reaches. The new work per pixel is plain arithmetic, so the statement that no pixel calls a transcendental also remains true.

At the default 640 by 480, s is 480, so the strip is centred at 128, 422.4 and spans about 60.8 to 195.2 across and 405.6 to 439.2 down. Today the pixel at x 70, y 410 keeps what the sky and hill left there, probably a dark blue-green. With the strip, u is about 0.07, the step is 0, and the pixel becomes 0, 0, 0. On the same row, x 180 gives u of about 0.89, the last step, and becomes 255, 255, 255. On row 430, x 180 and x 181 fall in the one-pixel section and come out as 0 and 255.

The edges need some care. Columns widens the box by a pixel, so u can fall slightly below 0 or above 1, and both helpers clamp their index for that reason. The lines alternate on the absolute column x, so the first line of a section may be narrower than the rest, which does no harm. In a picture only a few pixels across, the steps are narrower than a pixel and the strip is just a smudge, but the indices stay in range and nothing divides by zero, because s is at least 1.

The signature and the raster format stay the same, but the pixels under the strip differ for every caller, including the program's default document and the pictures made for the help. Most callers use the picture as input to something else, so they should not mind. Any test that stores exact pixel values or checksums derived from this picture still has to be checked.

A test should pin the default size: the six grey values at the middle of each step on a row such as 410, with equal channels, and alternating 0 and 255 in the one-pixel section on a row such as 430. A very small size, such as 1 by 1, and a very wide one are worth drawing too, to exercise the clamping and the placement.

@@ -25,6 +25,24 @@
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - r;
 }
 
+// The reference strip, u = 0..1 across it (a little outside on its soft edge).
+constexpr int kGreySteps = 6;   // 0, 51, .. 255: whole sample values
+constexpr int kLineWidths = 4;  // the widest lines, in pixels
+
+// Its upper half: equal neutral steps from black to white.
+double GreyStep(double u) {
+  const int step = std::clamp(static_cast<int>(u * kGreySteps), 0, kGreySteps - 1);
+  return 255.0 * step / (kGreySteps - 1);
+}
+
+// Its lower half: black and white lines in sections, each section's lines a
+// pixel narrower than the last, down to one pixel at any picture size.
+double FineLine(double u, int32_t x) {
+  const int section = std::clamp(static_cast<int>(u * kLineWidths), 0, kLineWidths - 1);
+  const int32_t lineWidth = kLineWidths - section;
+  return (x / lineWidth) % 2 == 0 ? 0.0 : 255.0;
+}
+
 // Columns x0 <= x < x1 of a shape's box widened by a pixel, clipped to the row.
 struct Span {
   int32_t x0, x1;
@@ -42,6 +60,8 @@
 // The picture is drawn shape by shape over rows, each shape only over the
 // pixels its box reaches; the sun's glow and the hill's edge come from
 // tables per column and per row, so no pixel calls a transcendental.
+// The strip on the hill is there to judge filters by: its greys show a
+// colour cast or clipped tones, its lines a loss of sharpness.
 RasterImage MakeSampleImage(int32_t width, int32_t height) {
   RasterImage img;
   img.width = std::max(width, 1);
@@ -52,6 +72,8 @@
   const double w = img.width, h = img.height, s = std::min(w, h);
   const Colour top{38, 52, 110}, middle{196, 120, 150}, bottom{250, 204, 140};
   const double sunX = 0.68 * w, sunY = 0.42 * h, sunR = 0.09 * s, glow = 0.02 * s * s;
+  // Half sizes from s keep the strip left of the squares at any aspect ratio.
+  const double stripX = 0.2 * w, stripY = 0.88 * h, stripW = 0.14 * s, stripH = 0.035 * s, stripR = 0.006 * s;
   // exp(-(dx^2 + dy^2) / glow) = exp(-dx^2 / glow) exp(-dy^2 / glow).
   std::vector<double> glowX(static_cast<size_t>(img.width)), hillY(static_cast<size_t>(img.width));
   for (int32_t x = 0; x < img.width; ++x) {
@@ -97,6 +119,17 @@
         c = Mix(c, Colour{90, 160, 200}, Cover(std::sqrt(ex * ex + ey * ey) - discR));
       }
     }
+    // The reference strip: grey steps above its middle, fine lines below.
+    if (RowNear(py, stripY, stripH)) {
+      const Span span = Columns(stripX, stripW, img.width);
+      for (int32_t x = span.x0; x < span.x1; ++x) {
+        const double px = x + 0.5, u = (px - stripX + stripW) / (2 * stripW);
+        const double grey = py < stripY ? GreyStep(u) : FineLine(u, x);
+        Colour& c = row[static_cast<size_t>(x)];
+        c = Mix(c, Colour{grey, grey, grey},
+                Cover(RoundedBox(px, py, stripX, stripY, stripW, stripH, stripR)));
+      }
+    }
     if (RowNear(py, boxY, boxHalf))
       for (int i = 0; i < 5; ++i) {
         const double cx = (0.42 + 0.08 * i) * w;
